A listener for the end of a roll can stop listening from inside its own call, as something that runs until a given roll would naturally do. At present that breaks the round of calls in progress: another listener can miss the roll, or a destroyed callback can be run. Stopping or adding roll-end listeners during these calls should be safe, and a listener already stopped should not be called.

At the end of SettleRoll, a range-based for walks table.listeners.rollSettled and invokes each call in place. That list is a std::vector, and the table offers StopListening(owner), which probably erases the owner's entries from it. The loop fixes its begin and end iterators before the first call. Any listener that removes an entry, or adds one and forces a reallocation, therefore leaves the loop running on invalid iterators. There is a second hazard even with a single listener: erasing its entry destroys the std::function that is currently executing, along with whatever it captured.

Take two listeners, A and B, where A stops itself when it is called. Under the present loop the erase moves B to index 0, but the loop advances to index 1, which is still before its saved end of 2. It then invokes a destroyed element, which is undefined behaviour, and B never hears of the roll. With the new code the calls run over a copy holding A and B. A is called and leaves the live list, B is still found there by its owner, and B is called. If A stops B instead, the present loop again reaches a destroyed element at index 1. The new code finds no live entry for B's owner and skips it, which matters because B's owner may already be gone.

An index-based loop over the live vector would survive reallocation, but it would still skip B after A's removal and would still destroy a callback while it runs. Deferring removals inside StopListening would need state in the table's header and would affect the other listener lists too. Copying the list keeps the solution inside this file, and the copy keeps every callable alive until the round is over. The copy alone is not enough, though, because it would call listeners that were stopped earlier in the same round. That is why each entry's owner is looked up in the live list just before its call.

The copy costs an allocation per roll when somebody listens. The simulator and the edge engine settle many rolls, so an empty list returns before anything is copied. A listener added during the round is not in the copy and first hears of the next roll. One subtle difference is that a callable keeping mutable state inside itself would now change only the copy's state. Listeners probably reach their state through a pointer or reference, but this is worth checking where they are installed. The order of calls stays the order of the list, and the note about cash that could not be paid still follows them.

A test should register two listeners, let the first stop itself, and check that both hear that roll and only the second hears the next one. A second case should have the first listener stop the other and check that the other is not called. A third should add a listener during the call and expect it to be called from the following roll on.

@@ -24,6 +24,24 @@
 
 bool IsPointNumber(int32_t total) {
   return total == 4 || total == 5 || total == 6 || total == 8 || total == 9 || total == 10;
+}
+
+// Whether `owner` has not stopped listening for settled rolls.
+bool StillListens(const Table& table, const void* owner) {
+  for (const auto& l : table.listeners.rollSettled)
+    if (l.owner == owner) return true;
+  return false;
+}
+
+// Tells the table's listeners, in their order, that the roll has settled. A listener may stop itself or
+// another one, or start a new one, while it is called: the calls go over a copy of the list, which also
+// keeps the running call alive. One stopped before its turn is passed over; a new one hears the next roll.
+void TellRollSettled(const Table& table) {
+  if (table.listeners.rollSettled.empty()) return;
+  const auto listening = table.listeners.rollSettled;
+  for (const auto& l : listening) {
+    if (StillListens(table, l.owner)) l.call();
+  }
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 
   RefreshOddsMenuItems();
   Table& table = CurrentTable();
-  for (const auto& l : table.listeners.rollSettled) l.call();
+  TellRollSettled(table);
   if (table.cashNotPaid > 0) {
     TellBetNote("Cash is at the table's limit of $2147483647: " + Dollars(table.cashNotPaid) + " could not be paid");
     table.cashNotPaid = 0;
